Block-list feeds are downloaded strictly one after another, and the whole round shares one 20-minute limit. Each request may take up to 10 minutes, so two stalled servers at the head of the list can use up the round, and every feed behind them fails although its server is healthy. Feeds should download several at a time, with a small fixed bound, so that a slow server holds up as little of the round as possible. Feeds stored under the same name must still be fetched in policy order, and failures must still be reported in feed order with today's texts.

The weakness is in runBuild. When a fetch is due, it opens a context with kDownloadsLimit, creates one HTTP client with kRequestLimit as its timeout, and walks the feeds in a plain for loop. Each webfilter::Download has to return before the next one starts. The limit of 20 minutes therefore covers the sum of all the download times, while a single request may use 10 of those minutes.

A concrete case shows the cost. Take eight feeds where the first two servers accept the connection and then stall, and the other six each answer in about half a minute. Under the present loop, the first feed waits 10 minutes for its timeout and the second waits another 10. The 20 minutes are then gone, so the six healthy feeds are tried with an expired context and fail as well. The comment above kDownloadsLimit says as much: once the limit runs out, the feeds still waiting fail too.

The consequence lasts longer than the round. By the contract of feedsDue, a feed list that has been fetched is due again only after the policy's feedHours, or 12 hours by default. The driver probably records the round as fetched even when parts of it failed, so a healthy feed that lost its turn keeps its old file, or has none, until the next interval. That makes the order of the list matter far more than it should.

Raising kDownloadsLimit is the obvious small remedy, but I reject it. The rules are built only after the round ends, so a longer limit delays the new rules even further when something stalls. Shortening kRequestLimit has the opposite problem, because a large list on a slow line legitimately needs time, and kMaxFeedBytes allows 268,435,456 bytes per feed. The real cause is that healthy feeds queue behind slow ones, so the downloads should overlap.

I choose a fixed bound of four tasks. With eight feeds that each use their full 10 minutes, four tasks need two turns, which is just the 20 minutes of the round, so four is the smallest number that gives such a list a chance at every feed. One thread per feed would be simpler, but a policy can list any number of feeds, and the agent should not open that many connections and files at once on somebody's workstation. Four transfers do share the line, so a single download can take longer than it does alone. I accept that, because the total amount to fetch is the same.

The tasks take work from a shared atomic counter instead of receiving a fixed share each. With fixed shares, a healthy feed assigned to the same task as a stalled one would still wait behind it. With the counter, a stalled server occupies only the task that is talking to it. In the example above, two tasks sit on the stalled servers, while the other two work through the six healthy feeds in about a minute and a half. Only the two stalled feeds then end up as errors.

Repeated names need care, because the file name comes from feed.Name. Two feeds called "ads" both go to "ads.txt", and today the sequential loop guarantees that the later one is fetched after the earlier one. If two tasks fetched them at the same time, both would write the same file. I therefore group the feeds by name and let one task handle a whole group in policy order. For the names "ads", "own", "ads", the groups hold the indexes 0 and 2, and then 1, so the last "ads" still has the last word on the file.

Names that validFeedName refuses are skipped while the groups are made, just as the loop skips them now, and the build remains the place that reports them. If every name is refused there are no groups, so no helper starts and the round returns no failures. A list with a single usable name starts no helper either, because the calling task is itself one of the workers.

The order of the errors must not depend on which server answers first. They are joined into result->err and end up in one message, and a text that changes between runs would be hard to read and to compare. Each feed therefore gets its own slot in failures_, indexed by its position in the list, and the slots are collected in that order at the end. If the third feed fails after a second and the first after ten minutes, the first is still listed first. An error from EnsurePrivateDir stays ahead of both, and the wrapping with feed.Name and the treatment of ErrNotModified as success do not change.

As for shared data, each worker writes only the slots of the groups it took, and the counter hands out each group once, so no two threads touch the same element. The collection happens after every helper has been joined, so it sees all the writes without a mutex. The feeds, the directory and the context are only read. The round holds references to them, which is safe because run does not return before its helpers have ended.

I give each worker its own base::http::Client instead of sharing one. I do not want this change to rest on the client being safe for simultaneous requests, and a client with only a timeout set is probably cheap to make. webfilter::Download itself has to tolerate simultaneous calls for different target files. It takes everything it needs as arguments, so it probably does, but that still has to be checked in its implementation.

Starting a thread can fail on a machine that is short of resources, and std::thread reports that by throwing std::system_error. Losing the agent over a helper would be absurd, so the round stops starting helpers at that point and carries on with those it has. In the worst case the calling task does all the downloads alone, which is exactly today's behaviour. The helpers are always joined before runBuild goes on, so the build never reads a file that is still being written, and no helper outlives the background task that started it.

Cancellation needs no new mechanism. All the workers use the context made from process with kDownloadsLimit, so when the agent stops or the limit passes, the downloads in progress end, and those still to come fail quickly, as they do in the present loop. The comment on kDownloadsLimit stays true in substance, but it should now say that the feeds overlap. The comment in refreshWebRules about the task outliving the agent should mention the helpers too.

A test should pin down three things through a local server. One feed that holds its answer back must not stop the other feeds from being stored in the meantime, two failing feeds must appear in the joined message in policy order whichever fails first, and two feeds with the same name must be requested one after the other, leaving the second one's content in the file. The plain functions such as feedsDue, policyFeeds and buildWebRules keep their signatures and results, so what the existing tests expect of them still holds.

@@ -1,16 +1,19 @@
 // The web-filter driver: the policy's web mode turned into the hosts block
 // or the filtering DNS resolver with the system DNS pointed at it, the rule
-// builds from the policy and block-list feeds, the VPN fallback and the
-// block reports as events.
+// builds from the policy and block-list feeds, the parallel downloads of
+// those feeds, the VPN fallback and the block reports as events.
 #include "internal/agent/web_driver.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/background.h"
@@ -30,10 +33,13 @@
 using base::json::Value;
 using namespace std::chrono_literals;
 
-// Covers a whole round of feed downloads, so once it runs out the feeds still waiting fail too;
-// kRequestLimit is the HTTP client's own timeout.
+// Covers a whole round of feed downloads, in which up to kDownloadTasks feeds overlap; once it runs
+// out the feeds still waiting fail too. kRequestLimit is the HTTP client's own timeout.
 constexpr auto kDownloadsLimit = 20min;
 constexpr auto kRequestLimit = 10min;
+// Feeds fetched at once. Four tasks give eight feeds that all use up kRequestLimit two turns, which
+// is just what kDownloadsLimit allows.
+constexpr size_t kDownloadTasks = 4;
 // 256 shifted left by 20 is 268,435,456 bytes, the limit handed to the download of each feed.
 constexpr int64_t kMaxFeedBytes = int64_t{256} << 20;
 constexpr int64_t kDefaultFeedHours = 12;
@@ -113,8 +119,84 @@
   return Value::MakeArray(std::move(items));
 }
 
+// Fetches one feed into its file of dir; nullopt when the stored file is the
+// current one afterwards, else the failure under the feed's name.
+std::optional<base::Error> fetchFeed(const base::Context& context, const base::http::Client& client,
+                                     const std::string& dir, const protocol::WebFeed& feed) {
+  // The file name must stay the one buildWebRules opens: feed "ads" is stored and read as
+  // "ads.txt" in dir.
+  auto got = webfilter::Download(context, &client, feed.URL, std::filesystem::path(dir) / (feed.Name + ".txt"),
+                                 kMaxFeedBytes, feed.SHA256);
+  // "Not modified" counts as success: the file already stored is the current one.
+  if (got || got.error().Is(webfilter::ErrNotModified())) return std::nullopt;
+  return base::Error::Wrap(feed.Name, got.error());
+}
+
+// One round of feed downloads, shared by at most kDownloadTasks tasks, so
+// that a slow server holds up one task and not every feed behind it. The
+// context, the feeds and dir must outlive the round.
+class feedRound {
+ public:
+  feedRound(const base::Context& context, const std::vector<protocol::WebFeed>& feeds, const std::string& dir)
+      : context_(context), feeds_(feeds), dir_(dir), failures_(feeds.size()) {
+    std::map<std::string, size_t> groupOf;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+      if (!validFeedName(feeds[i].Name)) continue;  // the build reports it
+      const auto [place, added] = groupOf.try_emplace(feeds[i].Name, groups_.size());
+      if (added) groups_.emplace_back();
+      groups_[place->second].push_back(i);
+    }
+  }
+  feedRound(const feedRound&) = delete;
+  feedRound& operator=(const feedRound&) = delete;
+
+  // Tries every feed once and returns when all the tasks have ended; the
+  // failures come in the order of the feeds, whichever failed first.
+  std::vector<base::Error> run() {
+    std::vector<std::thread> helpers;
+    const size_t tasks = std::min(groups_.size(), kDownloadTasks);
+    helpers.reserve(tasks);
+    // The calling task works too, so it needs one helper less.
+    for (size_t started = 1; started < tasks; ++started) {
+      try {
+        helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the tasks already running do it all
+      }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    std::vector<base::Error> failed;
+    for (const std::optional<base::Error>& failure : failures_) {
+      if (failure) failed.push_back(*failure);
+    }
+    return failed;
+  }
+
+ private:
+  // Takes one group after another until none is left. Each task has a client
+  // of its own and writes only the slots of the groups it took.
+  void work() {
+    const base::http::Client client(base::http::ClientOptions{.timeout = kRequestLimit});
+    for (size_t group = next_++; group < groups_.size(); group = next_++) {
+      for (const size_t i : groups_[group]) failures_[i] = fetchFeed(context_, client, dir_, feeds_[i]);
+    }
+  }
+
+  const base::Context& context_;
+  const std::vector<protocol::WebFeed>& feeds_;
+  const std::string& dir_;
+  // Positions in feeds_, grouped by feed name: feeds of one name share a file, so one task fetches
+  // them in their order.
+  std::vector<std::vector<size_t>> groups_;
+  std::vector<std::optional<base::Error>> failures_;  // one slot per feed
+  std::atomic<size_t> next_{0};                       // the first group not taken yet
+};
+
 // The rule build of one refresh, on a task of its own: it owns everything it
-// uses and ends without waiting once the agent has gone.
+// uses, waits for the download tasks it starts, and ends without waiting for
+// the agent once that has gone.
 void runBuild(const base::Context& process, std::shared_ptr<webRules> result, bool due,
               const std::vector<protocol::WebFeed>& feeds, const std::string& dir, const protocol::WebPolicy& policy,
               const base::Channel<std::shared_ptr<webRules>>& done) {
@@ -123,17 +205,10 @@
   std::vector<base::Error> errors;
   if (due) {
     const base::Context context = base::WithTimeout(process, kDownloadsLimit);
-    const base::http::Client client(base::http::ClientOptions{.timeout = kRequestLimit});
     if (auto made = base::EnsurePrivateDir(dir); !made) errors.push_back(made.error());
-    for (const protocol::WebFeed& feed : feeds) {
-      if (!validFeedName(feed.Name)) continue;  // the build reports it
-      // The file name must stay the one buildWebRules opens: feed "ads" is stored and read as
-      // "ads.txt" in dir.
-      auto got = webfilter::Download(context, &client, feed.URL, std::filesystem::path(dir) / (feed.Name + ".txt"),
-                                     kMaxFeedBytes, feed.SHA256);
-      // "Not modified" counts as success: the file already stored is the current one.
-      if (!got && !got.error().Is(webfilter::ErrNotModified())) errors.push_back(base::Error::Wrap(feed.Name, got.error()));
-    }
+    // Every download has ended when run returns, so the build below reads finished files.
+    const std::vector<base::Error> failed = feedRound(context, feeds, dir).run();
+    errors.insert(errors.end(), failed.begin(), failed.end());
     context.Cancel();
   }
   // Runs even when nothing was due or a download failed, and uses whatever feed files dir holds by
@@ -523,7 +598,7 @@
   web->building = true;
   const bool due = result->fetched;
   // The task gets copies or sole ownership of all it uses and does not capture the agent, so it
-  // may outlive it.
+  // may outlive it. The download tasks it starts borrow from it and end before it does.
   startBackground([result, due, feeds = std::move(feeds), dir = webDir(), policy,
                    done = base::Channel<std::shared_ptr<webRules>>(webDone)](const base::Context& process) mutable {
     runBuild(process, std::move(result), due, feeds, dir, policy, done);
